`zarn simulate` can end a run by signal or after `--duration` seconds, but not after a given number of traces. How many traces fit into a duration depends on the unit options and on the PC, so the size of a `--record` file is hard to predict.

Please add `--traces N`. The run should end by itself soon after N traces are sent, giving the PC a moment to read the last one, and the record should hold at most N traces. Zero should mean no limit, as with `--duration`. If the run ends short of N, say so on the error stream and return status 1.

The stop function that `RunSimulate` hands to `device.Serve` knows two reasons to end a run: `stopRequested` is set by a signal, or `durationMs` is positive and that much time has elapsed. Nothing in it looks at what the unit has achieved. The trace count is used only after serving, when the summary line prints `unit.SentTraces().size()`, and `WriteRecord` has by then saved whatever has accumulated.

That makes a record of a known size awkward to produce. With `--duration 5`, the number of traces depends on the pause between requests, on the shot time and on how quickly the PC answers, because the unit shoots only when it is told to. Two runs with the same `--seed` can therefore leave records of different lengths. Anyone who wants twenty traces has to guess a generous duration and trim the file afterwards.

The information needed is already available, since `SentTraces()` is a public accessor and `Serve` polls the stop function at least every 50 ms by default. A count limit therefore belongs in the stop function beside the duration, and neither the device nor the unit has to change. I prefer this to a new entry in the unit options. Those describe how the simulated unit behaves and go through `ParseUnitOptions`, which would reject an unknown name. When to end the command is a separate matter.

I count with `SentTraces()` and not with `TracesShot()`. The former holds the traces sent with a valid count, and it is also what the summary prints and what the record contains. If `--corrupt-count` makes some traces invalid, they do not use up the limit, so the option, the summary and the file all mean the same thing by a trace. `TracesShot()` would probably include the faulty ones and leave the record short.

Stopping at the very moment the count reaches N would be risky for the program on the other end. The device is closed when `RunSimulate` returns, and on a pseudo-terminal that can discard bytes the PC has not read yet. A duration limit can also cut a trace off, but only by chance, whereas a count limit would always fire right behind the last trace. So the stop function notes when it first sees the limit reached and keeps serving for another 50 ms, held in `kLastTraceTime`. This value is below the default `requestIntervalMs` of 90, so under default options the unit normally does not get to ask for another trace in that time.

With a small `--request-interval`, one or more further traces can still go out during those 50 ms. This is why `WriteRecord` also takes the limit and writes only the first N traces. The summary line keeps reporting the real number sent, which may then be slightly above N. I would rather print the true figure there than hide it, and the file is the part that needs a fixed size.

Take `--pty --traces 20 --record r.bin`. Today `--traces` is not in the option set given to `TCliArgs`, so it is probably refused as a usage error. With the change, `limits.traces` is 20 and `limits.durationMs` is 0. While the unit has sent 19 traces, the stop function returns false. Once it sees 20, it stores the time, and it returns true at the first poll at least 50 ms later. If each trace has 512 samples, the record is 20 times 1024 bytes, that is 20480 bytes, even if a 21st trace slipped out.

Now take `--pty --traces 20 --duration 5` with a PC that takes only 7 traces in that time. The duration check comes first and ends the run after five seconds. The record, if requested, holds the 7 traces, and the output stream says `7 traces sent`. After that the error stream says `stopped before 20 traces were sent` and the function returns 1. A script can then tell a complete record from a partial one without measuring the file. An interrupt before the twentieth trace gets the same treatment, because the result is equally short.

The shortfall is judged by comparing the final count with the limit, not by remembering which condition ended the run. If the duration passes or a signal arrives during the last 50 ms, the twenty traces have been sent and the status is 0. With no limit, `limits.traces` is 0 and a size can never be below it, so such a run still returns 0 and writes nothing to `err` at this point. Zero is accepted as "no limit" because `--duration` already reads zero that way.

The two limits are parsed together by `RunLimitsOf` into a small struct. The duration keeps its range of 0 to one year and its conversion to milliseconds, and it is still read after `--baud`, so the order of usage errors stays as it is. The elapsed time is now compared as a duration instead of as a truncated millisecond count. For a whole number of milliseconds both forms become true at the same instant. The upper bound of one million for `--traces` is a sanity limit, since the unit keeps all sent traces in memory.

One ordering detail matters in `RunSimulate`. The unit is constructed after the stop function today, but the lambda now refers to it, so its construction has to move in front. It still happens after the signal handlers are installed and before serving begins.

A test should run the command on a pseudo-terminal with a simple PC side and a small `--traces`, then check that it returns 0 and that the record holds exactly that many traces, also with a very short `--request-interval`. A second case should pair `--traces` with a one-second `--duration` and no PC at all, and expect status 1, `0 traces sent` on the output and the message on the error stream. The existing check that `--pty` with `--port` throws `TUsageError` is unaffected, because that comparison still runs before the limits are read. If zarn keeps a usage text elsewhere, it should probably mention the new option too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated control unit on a new pseudo-terminal or on a named serial device until it is
- * interrupted or a duration has passed, and optionally saves the traces it sent. Unit options
+ * interrupted, a duration has passed or a number of traces has been sent, and optionally saves the
+ * traces it sent. A run that ends short of the wanted number of traces returns 1. Unit options
  * given as --name VALUE are joined into one name=value list for ParseUnitOptions. SIGINT and
  * SIGTERM only set a flag, which the serve loop polls through the stop function, and the default
  * handlers are restored afterwards. With --site, the whole argument list goes to the site survey
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -47,11 +49,32 @@
   }
 }
 
-// The traces the unit sent, one after the other, as signed 16-bit little-endian samples.
-void WriteRecord(const std::string& path, const TSimulatedUnit& unit) {
+// How long the unit is still served after the last wanted trace, so the PC can read it before the
+// device closes. It is shorter than the default pause before the next request.
+constexpr std::chrono::milliseconds kLastTraceTime{50};
+
+// What ends a run besides a signal; 0 means there is no such limit.
+struct TRunLimits {
+  long long durationMs = 0;
+  std::size_t traces = 0;
+};
+
+TRunLimits RunLimitsOf(const TCliArgs& args) {
+  TRunLimits limits;
+  // --duration is in seconds, up to one year.
+  limits.durationMs = args.IntOption("--duration", 0, 365LL * 24 * 3600).value_or(0) * 1000;
+  limits.traces = static_cast<std::size_t>(args.IntOption("--traces", 0, 1'000'000).value_or(0));
+  return limits;
+}
+
+// The traces the unit sent, one after the other, as signed 16-bit little-endian samples. A trace
+// limit above 0 also bounds the record, because the unit may send more during kLastTraceTime.
+void WriteRecord(const std::string& path, const TSimulatedUnit& unit, std::size_t traceLimit) {
+  const auto& traces = unit.SentTraces();
+  const std::size_t count = traceLimit > 0 ? std::min(traceLimit, traces.size()) : traces.size();
   std::string content;
-  for (const auto& trace : unit.SentTraces()) {
-    for (const std::int16_t sample : trace) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::int16_t sample : traces[i]) {
       // The sample is cast to unsigned first so a negative one splits into its two's-complement
       // bytes: -2 gives 0xFE, then 0xFF.
       const auto word = static_cast<std::uint16_t>(sample);
@@ -68,7 +91,7 @@
   // This is checked on the raw arguments before parsing, because the site survey parses its own
   // option set.
   if (std::find(argv.begin(), argv.end(), "--site") != argv.end()) return RunSiteSurvey(argv, out, err);
-  std::set<std::string> options = {"--port", "--baud", "--duration", "--record"};
+  std::set<std::string> options = {"--port", "--baud", "--duration", "--traces", "--record"};
   for (const std::string& name : kUnitOptionNames) options.insert("--" + name);
   const TCliArgs args(argv, {"--pty"}, options);
   if (!args.Positionals().empty()) throw TUsageError("unexpected argument " + args.Positionals().front());
@@ -76,8 +99,8 @@
   if (args.Has("--pty") == args.Has("--port")) throw TUsageError("give either --pty or --port DEVICE");
   const TUnitOptions unitOptions = UnitOptionsOf(args);
   const int baud = static_cast<int>(args.IntOption("--baud", 110, 4'000'000).value_or(115200));
-  // --duration is in seconds, up to one year. 0 or absent means the unit runs until a signal.
-  const long long durationMs = args.IntOption("--duration", 0, 365LL * 24 * 3600).value_or(0) * 1000;
+  // Without --duration and --traces the unit runs until a signal.
+  const TRunLimits limits = RunLimitsOf(args);
 
   TUnitDevice device = args.Has("--pty") ? TUnitDevice::CreatePty() : TUnitDevice::OpenDevice(*args.Option("--port"), baud);
   // std::endl flushes the device path at once, so it is readable while the unit serves.
@@ -86,19 +109,30 @@
   stopRequested = 0;
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  TSimulatedUnit unit(unitOptions);
   const auto started = std::chrono::steady_clock::now();
+  // When the stop function first saw the wanted number of traces.
+  std::optional<std::chrono::steady_clock::time_point> tracesReached;
   const std::function<bool()> stop = [&] {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    return stopRequested != 0 || (durationMs > 0 && elapsed.count() >= durationMs);
+    if (stopRequested != 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (limits.durationMs > 0 && now - started >= std::chrono::milliseconds(limits.durationMs)) return true;
+    if (limits.traces == 0 || unit.SentTraces().size() < limits.traces) return false;
+    if (!tracesReached) tracesReached = now;
+    return now - *tracesReached >= kLastTraceTime;
   };
-  TSimulatedUnit unit(unitOptions);
   device.Serve(unit, stop);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 
   // The record is written only after serving has stopped.
-  if (const auto record = args.Option("--record")) WriteRecord(*record, unit);
+  if (const auto record = args.Option("--record")) WriteRecord(*record, unit, limits.traces);
   out << unit.SentTraces().size() << " traces sent" << std::endl;
+  // A signal or --duration ended the run too early, so a script must not take it for complete.
+  if (unit.SentTraces().size() < limits.traces) {
+    err << "stopped before " << limits.traces << " traces were sent" << std::endl;
+    return 1;
+  }
   return 0;
 }
 
